With ORBITAL_VIEWER_MESSAGES=stderr, each box prints its line and answers IDOK, even when the box offers Yes and No but no OK. An automated run therefore cannot exercise the code behind No, Cancel or Retry.

Let the setting also name the answer. `stderr:no` should press the button with that label, ignoring case, and `stderr:default` the button that Return would press. A box without the named button should answer as if it had been closed. Plain `stderr` must still answer IDOK, as must `stderr:` with nothing after the colon, and the printed line must not change.

The automation path in MessageBoxW is short. MessagesGoToStderr compares ORBITAL_VIEWER_MESSAGES with the exact string "stderr", and on a match the function prints the caption and text and returns IDOK. That return comes before ButtonsFor is called, so the answer cannot depend on which buttons the box would have had. The type argument plays no part in it.

This is enough for a box that only reports something, and it is wrong for a box that asks. The results are Win32 button ids, where IDOK is 1, IDYES is 6 and IDNO is 7. A caller that passes MB_YESNO gets 1 in an automated run, which is neither of the two answers a user could give. A caller that compares the result with IDYES takes its other branch, and one that compares with IDNO does the same. No value of the setting gives such a run a real Yes, No, Cancel or Retry.

The obvious repair would be to make plain "stderr" answer with a button that the box really has. I rule that out because existing code relies on the present answer: a test in the framework passes MB_YESNO | MB_ICONQUESTION and expects IDOK, and the header promises that this setting answers IDOK at once. The new behaviour therefore has to be something that one opts into, and the plain value has to keep its meaning.

A second environment variable for the answer would also work, but it would allow a combination with no meaning, namely an answer given while boxes still go to the screen. Extending the existing value avoids that. Today "stderr:no" fails the strcmp and a real box is shown, so no run that uses plain "stderr" is affected. I read the setting into a small struct with two fields: whether boxes go to stderr, and the answer text after the colon. Any value that is neither "stderr" nor starts with "stderr:" still leads to a real box, as does an unset variable.

The natural names for the answers are the button labels, because the ButtonSet already carries them next to the ids. Each SDL_MessageBoxButtonData holds a label in text and the Win32 result in buttonid, so a loop over set.buttons finds the result without a second table of names that could drift from the first. I compare with SDL_strcasecmp, so that "no" and "No" both work in a shell script. SDL is already included here, and the function only compares strings.

The value "default" covers the run that wants what a user gets by pressing Return. MarkDefaultAndEscape already works out that button, including the fallback to the first one when the index is past the end, but it only leaves a flag on the button. I let it also store the buttonid in a new defaultResult member. Searching the buttons for the flag afterwards would give the same result, but the function knows the answer at that point, and escapeResult is already kept in the set in the same way. The new member has an initializer, so the places that build a ButtonSet from two values can stay as they are.

One setting applies to the whole run, and a run may meet boxes of different kinds. With "stderr:no", a box that has only OK has no matching button. Returning 0 there would look like the failure result that MessageBoxW gives when SDL cannot show a box, so I return escapeResult, the same value the function gives when the user closes a real box. The cost is that a misspelt label also answers as if the box had been closed, without a warning. I accept that, because an extra line would break the rule of one line per box that automation may be parsing.

Two values show the difference. For MB_YESNO with "stderr:no", the present comparison fails and the run goes on to SDL_ShowMessageBox, where it waits for a user or fails without a display. With the new code the line is printed and the result is IDNO, which is 7. For MB_YESNO | MB_DEFBUTTON2 with "stderr:default", defaultIndex is (0x100 & 0xF00) >> 8, which is 1, so the second button answers, and that should be No as well. Without MB_DEFBUTTON2 the index is 0 and the first button answers, which should be Yes.

An empty answer needs a decision too. "stderr:" with nothing behind the colon arises easily when a script expands an unset variable. I treat it like plain "stderr" and return IDOK, so the empty string can stand for "no answer named" and the struct needs no third field.

The order inside MessageBoxW has to change a little. The button set must now exist before the stderr branch, so ButtonsFor and MarkDefaultAndEscape move above it. Both only fill in plain data, so the branch still needs no display. The comment there says that the decision comes before any SDL call, which the label comparison would make false, so I reword it to say that no box has been opened yet. With strcmp gone, <cstring> gives way to <string_view>, which the prefix check uses.

A test should first pin what must not move: plain "stderr" with MB_YESNO still gives IDOK. Then it should set "stderr:no" and expect IDNO for MB_YESNO and IDOK for MB_OK, where closing is the only other answer. "stderr:YES" with MB_YESNO should give IDYES, which covers the case rule. "stderr:default" deserves one check with MB_DEFBUTTON2 and one with an index past the end. The variable is read on each call, so one test process can go through these values in turn.

@@ -1,12 +1,13 @@
 // MessageBoxW over SDL_ShowMessageBox, or one stderr line per box for automation.
+// ORBITAL_VIEWER_MESSAGES chooses between the two and can name the button that answers.
 #include "platform/win32/message_box.h"
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/utf16.h"
@@ -17,10 +18,12 @@
 // MessageBoxW splits type into bit fields and builds an SDL message box from them. ButtonsFor
 // picks the buttons and the answer for closing the box, MarkDefaultAndEscape then flags the
 // buttons that Return and Escape press, and IconFlags picks the icon. The button ids are the Win32
-// results themselves, so SDL's answer needs no translation.
+// results themselves, so SDL's answer needs no translation. AnswerWithoutBox picks from the same
+// set when the box goes to stderr and the setting names an answer.
 struct ButtonSet {
   std::vector<SDL_MessageBoxButtonData> buttons;  // left to right
   int escapeResult;                               // closing the box
+  int defaultResult = IDOK;                       // pressing Return; see MarkDefaultAndEscape
 };
 
 SDL_MessageBoxButtonData Button(int id, const char* label) { return {0, id, label}; }
@@ -63,6 +66,7 @@
   std::size_t defaultIndex = (type & 0xF00) >> 8;
   if (defaultIndex >= set.buttons.size()) defaultIndex = 0;
   set.buttons[defaultIndex].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  set.defaultResult = set.buttons[defaultIndex].buttonid;
   for (auto& button : set.buttons) {
     // The flag is added with OR because one button can hold both: a lone OK answers Return and
     // Escape.
@@ -70,9 +74,36 @@
   }
 }
 
-bool MessagesGoToStderr() {
-  const char* setting = std::getenv("ORBITAL_VIEWER_MESSAGES");
-  return setting != nullptr && std::strcmp(setting, "stderr") == 0;
+// What ORBITAL_VIEWER_MESSAGES asks for:
+//   stderr          one line per box, answered with IDOK whatever buttons the box has
+//   stderr:LABEL    one line per box, answered with the button of that label, such as stderr:no
+//   stderr:default  one line per box, answered with the button that Return presses
+// Any other value, or none, shows the boxes.
+struct MessageSetting {
+  bool toStderr = false;
+  std::string answer;  // the part after the colon; empty means IDOK
+};
+
+MessageSetting ReadMessageSetting() {
+  const char* value = std::getenv("ORBITAL_VIEWER_MESSAGES");
+  if (value == nullptr) return {};
+  const std::string_view setting = value;
+  if (setting == "stderr") return {true, ""};
+  constexpr std::string_view prefix = "stderr:";
+  if (setting.substr(0, prefix.size()) != prefix) return {};
+  return {true, std::string(setting.substr(prefix.size()))};
+}
+
+// The result of a box that goes to stderr. Upper and lower case count as equal in answer.
+int AnswerWithoutBox(const ButtonSet& set, const std::string& answer) {
+  if (answer.empty()) return IDOK;
+  if (SDL_strcasecmp(answer.c_str(), "default") == 0) return set.defaultResult;
+  for (const auto& button : set.buttons) {
+    if (SDL_strcasecmp(answer.c_str(), button.text) == 0) return button.buttonid;
+  }
+  // One setting serves a whole run, which can meet boxes without the named button. Those answer as
+  // if they had been closed.
+  return set.escapeResult;
 }
 
 std::string Text(LPCWSTR text) { return text == nullptr ? std::string() : Utf16ToUtf8(text); }
@@ -83,13 +114,14 @@
   // SDL's data holds only pointers, so both strings must live in locals until the box has closed.
   const std::string message = Text(text);
   const std::string title = caption == nullptr ? std::string("Error") : Text(caption);
-  // Decided before any SDL call, so this way needs no display.
-  if (MessagesGoToStderr()) {
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
-    return IDOK;
-  }
   ButtonSet set = ButtonsFor(type);
   MarkDefaultAndEscape(set, type);
+  // Decided before SDL opens any box, so this way needs no display.
+  const MessageSetting setting = ReadMessageSetting();
+  if (setting.toStderr) {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+    return AnswerWithoutBox(set, setting.answer);
+  }
   const SDL_MessageBoxData data{IconFlags(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                 SdlWindowOf(owner),
                                 title.c_str(),
